The check that no window shows Qt's English texts can pass when it should fail. A context menu caption that carries its shortcut, such as "Copy" followed by a tab and "Ctrl+C", is never recognised as English. A window from which no text is read also passes, and a failure does not say which widget holds the text. The check should recognise menu captions with shortcuts, reject a window that yields no text, and name the place of each English text. It should have tests of its own, and the report's detail context menu should be checked too.

The whole suite rests on one search: TextosVisibles collects captions from a widget and its children, and SinIngles compares each of them with kIngles. If the search misses a text, the test passes and nobody notices. So I look first at what the search actually stores, before I think about covering more windows.

Anotar removes every '&' and trims the ends, and it does nothing else. That is enough for buttons and labels, but not for menu actions. Qt's standard edit menus normally put the shortcut inside the action's text, after a tab character, and the menu draws that part in a column of its own. The stored string therefore still contains the tab and the shortcut.

Take an untranslated action whose text is "&Copy\tCtrl+C". Under the present lines Anotar stores "Copy\tCtrl+C". SinIngles asks kIngles.contains for that string, the comparison is on whole strings, and the list only has "Copy". The answer is false, so EXPECT_FALSE passes on an English menu. With the new lines the part from the tab on is dropped first, "Copy" is stored, and the check fails as it should.

The tooltip that is read beside the text does not save the present check. When an action has no tooltip of its own, QAction::toolTip derives one from the text, without the mnemonic but with the tab and the shortcut still in it. Both strings need the same treatment, so SinAtajo is applied to a->text() and to a->toolTip().

This matters most for a read-only text browser. Its standard menu probably holds little more than copying and selecting everything, and both of those have shortcuts. In a line edit's menu an entry without a shortcut, such as "Delete", could still give an untranslated menu away. In a browser's menu there may be no such entry at all.

I could loosen the comparison instead and accept any caption that starts with a text of kIngles. That would break the property that the comment on SinIngles relies on: "Cancelar" starts with "Cancel", and "Nombre" starts with "No". Whole-string comparison is right, and it is the text before it that has to be cleaned properly.

I could also cut at the tab inside Anotar, for every kind of text. I prefer to do it only for actions, because that is where a tab separates a shortcut. In a label or a tooltip a tab is just white space within the sentence, and reading only the first part of it could produce a false alarm. Anotar keeps its two jobs, the mnemonic markers and the blanks at the ends.

The second weakness is that SinIngles loops over whatever it gets. If TextosVisibles returns an empty list, the loop body never runs and the test passes without having checked anything. Each widget handed to SinIngles should have at least one caption, so an empty result means that the search or the window is broken. I make that a failure of its own. For the guard to be meaningful, a caption made only of blanks must not count, so Anotar now tests for emptiness after cleaning instead of before.

The third one is the failure message. Today it gives the label of the window and the text, for example "diálogo de archivos: «Name»". A file dialog has several views and buttons, and "Name" alone does not say which of them is untranslated. Each text therefore travels with its place, in a small struct TextoVisible: the widget's class, its object name when it has one, and the kind of text. A button named "cerrar" with the caption "&Cancel" is then reported as "QPushButton «cerrar», texto: «Cancel»", after the label of the window.

To test the search without making a test fail, the comparison has to be separate from the reporting. Ingleses takes the collected texts and returns those found in kIngles, and SinIngles only turns that result into failures. The set of places read does not change: titles of windows, tooltips, buttons, labels, placeholders, combo box items, column titles and actions. Repeated texts are still collected, so an English action without a tooltip of its own gives two failures, one for its text and one for its tooltip.

The new tests build plain widgets with English texts written by hand, so they do not depend on any translation. One window has a different English text in each kind of place, next to some Spanish ones, and the search must return exactly the English set. I sort the result there, because the order of the children is not what the test is about. The column title can appear more than once, since a table's header views share its model, so the helper for the tests removes duplicates.

A second test pins the shortcuts. A menu with "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "Select All\tCtrl+A" and "&Copiar\tCtrl+C" must give "Undo", "Cut" and "Select All". Under the present lines the same menu gives none of them. The test then puts every entry of kIngles into a menu with a mnemonic and a shortcut, which also protects the list itself: an entry typed with a '&' or a stray blank could never match anything, and this loop would show it.

A third test covers SinIngles. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs it on a window with one English button and requires exactly one failure with the full place in its message. The same window has labels saying "Cancelar" and "Close the door", so it also proves that part of a caption does not match. A bare QWidget, which has no text at all, must fail as well. The macro for nonfatal failures can use local variables, so no static widgets are needed.

Finally, the report window has a text browser for its details, available through Detalle(), and its context menu is only built on request, so searching the window does not reach it. I build it with createStandardContextMenu and check it as the other menus are checked. The sharper comparison now applies to the existing menu checks too, and they need Qt's Spanish captions for the entries with shortcuts. Those most likely come from the same translation as the entries without shortcuts, but running the suite has to confirm it.

@@ -1,9 +1,12 @@
 // Qt's own texts in Spanish in every window of the program, whatever the machine's locale: the
-// file dialog, message boxes, context menus, the dialogs, the report and the help window.
+// file dialog, message boxes, context menus, the dialogs, the report and the help window. The
+// search for English texts that all of this rests on has its own tests first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
@@ -37,8 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// Qt's English standard texts, without their mnemonics. ("OK" is the direction buttons' own
-// caption and is checked on message boxes only.)
+// Qt's English standard texts, without their mnemonics and shortcuts. ("OK" is the direction
+// buttons' own caption and is checked on message boxes only.)
 const QStringList kIngles{"Cancel",
                           "Open",
                           "Save",
@@ -86,57 +90,106 @@
                           "Folder",
                           "File Folder"};
 
+// One text a person can read, spelled as kIngles spells its own, and the place it was read from:
+// the widget and the kind of text.
+struct TextoVisible {
+    QString lugar;
+    QString texto;
+};
+
+// "QPushButton «cancelButton»", or the class alone for a widget without an object name.
+QString NombreDe(const QWidget* w) {
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return clase;
+    return QString("%1 «%2»").arg(clase, w->objectName());
+}
+
+// A menu shows what follows a tab in an action's text as the shortcut ("&Copy\tCtrl+C"): only
+// what stands before the tab is the caption.
+QString SinAtajo(const QString& texto) { return texto.section('\t', 0, 0); }
+
 // Drops the '&' mnemonic markers and trims the text, so "&Cancel " is stored as "Cancel" and can
-// match kIngles exactly. Empty texts are skipped, so widgets without a caption or tooltip add
-// nothing.
-void Anotar(QStringList& textos, const QString& texto) {
-    if (!texto.isEmpty()) textos << QString(texto).remove('&').trimmed();
+// match kIngles exactly. Texts with nothing left are skipped, so widgets without a caption or
+// tooltip add nothing.
+void Anotar(QList<TextoVisible>& textos, const QString& lugar, const QString& texto) {
+    const QString limpio = QString(texto).remove('&').trimmed();
+    if (!limpio.isEmpty()) textos << TextoVisible{lugar, limpio};
 }
 
 // Every text a person can read in w and its children: captions, labels, tooltips, items,
 // column titles, the actions of menus and buttons.
-QStringList TextosVisibles(QWidget* w) {
+QList<TextoVisible> TextosVisibles(QWidget* w) {
     // Texts are collected in widget order, duplicates included, so each English text found is
     // reported once per place it appears.
-    QStringList textos;
+    QList<TextoVisible> textos;
     // findChildren searches recursively, so nested dialog parts such as the file dialog's button
     // box and views are included. The window itself is not among its children, so it is prepended
     // to have its own title and actions read too.
     QList<QWidget*> todos = w->findChildren<QWidget*>();
     todos.prepend(w);
     for (QWidget* c : todos) {
+        const QString donde = NombreDe(c);
         // Only windows show their title; a child widget's windowTitle is never on screen, so it is
         // not read.
-        if (c->isWindow()) Anotar(textos, c->windowTitle());
-        Anotar(textos, c->toolTip());
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) Anotar(textos, b->text());
-        if (auto* l = qobject_cast<QLabel*>(c)) Anotar(textos, l->text());
-        if (auto* e = qobject_cast<QLineEdit*>(c)) Anotar(textos, e->placeholderText());
+        if (c->isWindow()) Anotar(textos, donde + ", título", c->windowTitle());
+        Anotar(textos, donde + ", ayuda", c->toolTip());
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+            Anotar(textos, donde + ", texto", b->text());
+        }
+        if (auto* l = qobject_cast<QLabel*>(c)) Anotar(textos, donde + ", texto", l->text());
+        if (auto* e = qobject_cast<QLineEdit*>(c)) {
+            Anotar(textos, donde + ", texto de fondo", e->placeholderText());
+        }
         if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            for (int i = 0; i < cb->count(); ++i) Anotar(textos, cb->itemText(i));
+            for (int i = 0; i < cb->count(); ++i) {
+                Anotar(textos, donde + ", elemento", cb->itemText(i));
+            }
         }
         // A view may have no model yet, hence the null check. For a file dialog, the header titles
         // come from its model ("Name", "Size", "Type", "Date Modified" in English).
         if (auto* v = qobject_cast<QAbstractItemView*>(c); v && v->model()) {
             for (int s = 0; s < v->model()->columnCount(v->rootIndex()); ++s) {
-                Anotar(textos, v->model()->headerData(s, Qt::Horizontal).toString());
+                Anotar(textos, donde + ", columna",
+                       v->model()->headerData(s, Qt::Horizontal).toString());
             }
         }
         // Actions attached to a widget hold texts that appear only in menus or tool buttons, such
         // as a file dialog's view actions. Their tooltips are read as well.
+        // An action without a tooltip of its own gives its text there, shortcut included.
         for (QAction* a : c->actions()) {
-            Anotar(textos, a->text());
-            Anotar(textos, a->toolTip());
+            Anotar(textos, donde + ", acción", SinAtajo(a->text()));
+            Anotar(textos, donde + ", ayuda de una acción", SinAtajo(a->toolTip()));
         }
     }
     return textos;
 }
 
-// QStringList::contains compares whole strings, so "Cancelar" never matches "Cancel". Each English
-// text gives its own failure, labelled with que.
+// Those of textos that are in kIngles. QStringList::contains compares whole strings, so
+// "Cancelar" never matches "Cancel".
+QList<TextoVisible> Ingleses(const QList<TextoVisible>& textos) {
+    QList<TextoVisible> ingleses;
+    for (const TextoVisible& t : textos) {
+        if (kIngles.contains(t.texto)) ingleses << t;
+    }
+    return ingleses;
+}
+
+// The English texts of w, each one once, in the order they are read.
+QStringList InglesesDe(QWidget* w) {
+    QStringList textos;
+    for (const TextoVisible& t : Ingleses(TextosVisibles(w))) textos << t.texto;
+    textos.removeDuplicates();
+    return textos;
+}
+
+// Each English text gives its own failure, labelled with que and the place of the text. Reading
+// no text at all is a failure too: nothing would have been checked.
 void SinIngles(QWidget* w, const char* que) {
-    for (const QString& t : TextosVisibles(w)) {
-        EXPECT_FALSE(kIngles.contains(t)) << que << ": «" << t.toStdString() << "»";
+    const QList<TextoVisible> textos = TextosVisibles(w);
+    EXPECT_FALSE(textos.isEmpty()) << que << ": no se ha leído ningún texto";
+    for (const TextoVisible& t : Ingleses(textos)) {
+        ADD_FAILURE() << que << ", " << t.lugar.toStdString() << ": «" << t.texto.toStdString()
+                      << "»";
     }
 }
 
@@ -148,6 +201,61 @@
     prueba::InterlocutorGuion persona;
     void SetUp() override { prueba::AplicacionPrueba(); }
 };
+
+TEST_F(Espanol, TheSearchFindsEnglishInEachKindOfPlace) {
+    // A different English text in each kind of place, with Spanish ones beside them.
+    QWidget ventana;
+    ventana.setWindowTitle("Open");
+    ventana.setToolTip("Help");
+    new QPushButton("&Cancel", &ventana);
+    new QPushButton("&Aceptar", &ventana);
+    new QLabel("File &name:", &ventana);
+    auto* linea = new QLineEdit(&ventana);
+    linea->setPlaceholderText("Name");
+    auto* lista = new QComboBox(&ventana);
+    lista->addItems(QStringList{"Equipo", "Computer"});
+    auto* tabla = new QTableWidget(0, 2, &ventana);
+    tabla->setHorizontalHeaderLabels(QStringList{"Tipo", "Size"});
+    auto* accion = new QAction("Undo", &ventana);
+    accion->setToolTip("Redo");
+    ventana.addAction(accion);
+
+    // Sorted, because the order of the children is not what is tested here.
+    QStringList encontrados = InglesesDe(&ventana);
+    encontrados.sort();
+    EXPECT_EQ(encontrados, (QStringList{"Cancel", "Computer", "File name:", "Help", "Name", "Open",
+                                        "Redo", "Size", "Undo"}));
+}
+
+TEST_F(Espanol, TheSearchReadsMenuCaptionsWithoutTheirShortcuts) {
+    QMenu menu;
+    menu.addAction("&Undo\tCtrl+Z");
+    menu.addAction("Cu&t\tCtrl+X");
+    menu.addAction("&Copiar\tCtrl+C");
+    menu.addAction("Select All\tCtrl+A");
+    EXPECT_EQ(InglesesDe(&menu), (QStringList{"Undo", "Cut", "Select All"}));
+
+    // No entry of the list is spelled so that it could never match.
+    for (const QString& t : kIngles) {
+        QMenu uno;
+        uno.addAction("&" + t + "\tCtrl+K");
+        EXPECT_TRUE(InglesesDe(&uno).contains(t)) << t.toStdString();
+    }
+}
+
+TEST_F(Espanol, TheCheckNamesThePlaceAndRejectsAWindowWithoutTexts) {
+    QWidget ventana;
+    auto* boton = new QPushButton("&Cancel", &ventana);
+    boton->setObjectName("cerrar");
+    // Only whole captions count, not their beginnings.
+    new QLabel("Cancelar", &ventana);
+    new QLabel("Close the door", &ventana);
+    EXPECT_NONFATAL_FAILURE(SinIngles(&ventana, "prueba"),
+                            "prueba, QPushButton «cerrar», texto: «Cancel»");
+
+    QWidget vacia;
+    EXPECT_NONFATAL_FAILURE(SinIngles(&vacia, "vacía"), "vacía: no se ha leído ningún texto");
+}
 
 TEST_F(Espanol, FileDialogSaysAbrirAndShowsSpanishDates) {
     // The dialog starts in the mapped c:\vtemp\seneca, here inside a Wine prefix of the test's.
@@ -194,7 +302,7 @@
         EXPECT_EQ(fila.siblingAtColumn(3).data().toString(),
                   QLocale(QLocale::Spanish, QLocale::Spain).toString(cambio, QLocale::ShortFormat));
         SinIngles(dialogo, "diálogo de archivos");
-        // The file name's context menu too.
+        // The file name's context menu too, whose captions may carry their shortcuts.
         auto* nombre = dialogo->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nombre, nullptr);
         // createStandardContextMenu hands a new menu to the caller, so it is owned here and
@@ -272,6 +380,9 @@
     // A single finding gives the report window one count row and one detail entry to read.
     VentanaInforme informe({{TipoHallazgo::UnidadMixta, "UNIDADES", "clave 1", "Frase."}}, persona);
     SinIngles(&informe, "informe");
+    // The context menu of its details exists only once it is asked for.
+    std::unique_ptr<QMenu> menuInforme(informe.Detalle()->createStandardContextMenu());
+    SinIngles(menuInforme.get(), "menú del informe");
 
     const QUrl indice =
         QUrl::fromLocalFile(QString::fromUtf8(PASAPLAN_BIN_DIR "/ayuda/index.html"));
